The tests for synchronous loading leave a gap around forceLoadAssetsSync. The "async" group is local content that still cannot finish inside a call, and it holds just one template, which the flag is checked against through Instantiate. Please cover LoadAsset for such local content: a text, a sprite sheet and the template must fail with the fixed message when the flag is off, and load when it is on. Also pin down that the flag neither lifts the InitDone requirement nor alters content of plain groups, and that switching it off is logged. This matters because script loading depends on the flag.

The manifest that SetUp packs has one entry in the "async" group, Assets/Prefabs/Slow.json with the address "slow" and the type "template". That group stands for content that ships with the app but comes through the asynchronous providers. The end of the failure test turns forceLoadAssetsSync on and shows that Instantiate still throws "Sync Instantiate failed to finish! slow". That is the flag's negative side, and I want its positive side for the same kind of content.

Leaving aside an invalid handle and a null result, LoadAsset has three outcomes once it is ready. With the flag on it returns the handle's WaitForCompletion result. With the flag off it returns the result of a finished handle, or throws "Sync LoadAsset failed to load in a sync way! " followed by the key when the handle is not done. The remote bundle exercises the wait, but there the wait covers a download. A local bundle behind asynchronous providers reaches the same branches for a different reason, so it deserves its own case.

One template is too little to show this, because a template is a single asset. I add a text under "late/note" and a picture under "late/marks" to the async group. The picture is four by two pixels and is cut into two sprites, exactly like "icons", with "b" listed before "a". Keeping that layout lets me expect the order the icons already give, "a" and then "b", without assuming anything new about how sub-assets are sorted.

Take the text as the first example. Under the present manifest "late/note" is no address at all, so a load of it can only end as an unknown key. With the new entry and the flag off, LoadAsset throws "Sync LoadAsset failed to load in a sync way! late/note". With the flag on, the same call returns a text asset whose bytes are "better late".

The order of calls in that test matters. Operations complete on the main thread from the content system's update, and nothing runs an update between the three calls with the flag off. So the text, the sprite array and the template "slow" should all still be pending when each call checks its handle. After that I turn the flag on and load the text and the sprites, which also shows that an earlier failed call does not spoil a later one that waits.

I deliberately do not check what a second call with the flag off gives after some updates have run. That depends on whether the content system shares the operation the first call started, which still has to be checked and is not a promise of SyncAssets. A test that fixed such a result would tie itself to an internal detail.

There is a related question I can answer safely. The remote test shows that a downloaded bundle loads inside the call after a fresh start. For the async group the opposite should hold, because its bundle is local from the beginning and it is the providers that make it asynchronous. So after a restart with the flag off, "late/note" must fail with the same message again, even though it has been loaded once before.

Two tests then need a restart, and the sequence is easy to get wrong: ContentSystem::Reset, then SyncAssets::RegisterProviders, then Initialize. The remote test currently spells it out, and a comment in SetUp refers to that copy. I move the sequence into a fixture method, Restart, let both tests call it and correct the comment. InitDone stays out of it, because the remote test relies on readiness surviving a reset of the content system.

The failure test is the right home for the contrast between the two functions. After the forced Instantiate of "slow" has failed, LoadAsset of the same template with the flag still on must return something. I compare the world's object count with the earlier value once more afterwards. Waiting runs updates, so an object left over from the abandoned Instantiate would have its chance to appear there, and a loaded template is itself outside the world.

The readiness test checks the refusal only with the flag at its default. LoadAsset tests readiness before it starts a load or looks at the flag, so turning the flag on first must still give "Whoa there friend! We haven't init'd yet!". I use "late/note" for this, because the very same call succeeds right after InitDone with the flag still on. That shows the refusal comes from the missing InitDone and not from the key.

Content of plain groups needs a case as well, because the flag sends it down the WaitForCompletion branch even though its operation is already done. As the second example, "icons" requested as a texture is 4 pixels wide without the flag and has to be 4 wide with it. The script's bytes have to match those loaded a moment earlier without the flag. Instantiate of "hero" must still return an object named "Hero(Clone)".

The setter is documented to log the new value as a warning, and the remote test already has a listener in place when it turns the flag off. At present nothing there looks at that second warning. I record the number of warnings just before the call and expect exactly one more after it, so any warning logged during the download cannot disturb the count. For the text I require the flag's name followed by an equals sign and rule out "= True", instead of assuming how the false value is spelled.

One thing I leave alone is a forced load of an unknown key. LoadAsset returns whatever WaitForCompletion gives there and skips the null check, so the outcome rests on how a failed operation behaves while it is waited for. That is a question for the header's contract, and I would not settle it silently through a test.

The new entries sit beside "slow" in the same group, so the existing checks keep their keys, texts and order. The async bundle holds more than before, but the updates in the failure test only have to show that no object appears, so a slightly larger bundle does not weaken them. No check is dropped, and the restart in the remote test performs the same three calls as before.

@@ -1,5 +1,6 @@
 // Synchronous loading on real bundles: every failure text, the sync providers completing
-// inside the call, and remote bundles with and without forceLoadAssetsSync.
+// inside the call, and remote and asynchronous local bundles with and without
+// forceLoadAssetsSync.
 #include <gtest/gtest.h>
 
 #include "engine/content/BundledAssetProvider.h"
@@ -39,6 +40,10 @@
         AddSource("Assets/UI/icons.png", PngBytes(4, 2, {1, 2, 3, 255}));
         AddSource("Assets/Prefabs/Hero.json", R"({"objects": [{"id": 1, "name": "Hero"}]})");
         AddSource("Assets/Prefabs/Slow.json", R"({"objects": [{"id": 1, "name": "Slow"}]})");
+        // Local like the sources above, but packed into the asynchronous group. The picture has the
+        // size and the sprites of the icons, so the same order is expected of it.
+        AddSource("Assets/Late/note.txt", "better late");
+        AddSource("Assets/Late/marks.png", PngBytes(4, 2, {7, 8, 9, 255}));
         AddSource("Assets/Remote/note.txt", "from far away");
         // The script's folder entry has no address, yet its file is loaded as
         // "framework/main.lua", its path below Assets/LuaSrc. The sprites are listed with "b"
@@ -55,9 +60,21 @@
                       {"name": "b", "rect": [2, 0, 2, 2]}, {"name": "a", "rect": [0, 0, 2, 2]}]},
                    {"path": "Assets/Prefabs/Hero.json", "group": "ui", "address": "hero", "type": "template"},
                    {"path": "Assets/Prefabs/Slow.json", "group": "async", "address": "slow", "type": "template"},
+                   {"path": "Assets/Late/note.txt", "group": "async", "address": "late/note"},
+                   {"path": "Assets/Late/marks.png", "group": "async", "address": "late/marks", "sprites": [
+                      {"name": "b", "rect": [2, 0, 2, 2]}, {"name": "a", "rect": [0, 0, 2, 2]}]},
                    {"path": "Assets/Remote/note.txt", "group": "remote", "address": "remote/note"}]})");
         Install();
-        // Comes before Initialize, and the restart in the remote test repeats the same order.
+        // Comes before Initialize, and Restart repeats the same order.
+        SyncAssets::RegisterProviders();
+        Initialize();
+    }
+
+    // A fresh start of the content system on the installed content. Loaded assets are forgotten
+    // and the sync providers have to be registered again. InitDone is not repeated: readiness
+    // outlives a reset of the content system, as do downloaded bundles.
+    static void Restart() {
+        ContentSystem::Reset();
         SyncAssets::RegisterProviders();
         Initialize();
     }
@@ -84,8 +101,16 @@
               "Whoa there friend!  We haven't init'd yet!");
     EXPECT_EQ(Message([] { SyncAssets::Instantiate("hero", nullptr, false); }),
               "Whoa there friend!  We haven't init'd yet!");
+    // Being willing to wait does not replace InitDone.
+    SyncAssets::SetForceLoadAssetsSync(true);
+    EXPECT_FALSE(SyncAssets::Ready());
+    EXPECT_EQ(Message([] { SyncAssets::LoadAsset<TextAsset>("late/note"); }),
+              "Whoa there friend!  We haven't init'd yet!");
     SyncAssets::InitDone();
     EXPECT_TRUE(SyncAssets::Ready());
+    // The flag set before InitDone still counts after it, and the refused call now succeeds.
+    EXPECT_TRUE(SyncAssets::forceLoadAssetsSync());
+    EXPECT_EQ(SyncAssets::LoadAsset<TextAsset>("late/note")->bytes, "better late");
 }
 
 TEST_F(SyncAssetsTest, LocalContentLoadsInsideTheCall) {
@@ -154,6 +179,64 @@
     SyncAssets::SetForceLoadAssetsSync(true);
     EXPECT_EQ(Message([] { SyncAssets::Instantiate("slow", nullptr, false); }),
               "Sync Instantiate failed to finish! slow");
+    // LoadAsset does wait for the very same template. Its updates bring no object into the world,
+    // neither for the template nor for the failed call above.
+    EXPECT_TRUE(SyncAssets::LoadAsset<Engine::Template>("slow"));
+    EXPECT_EQ(Engine::World::ObjectCount(), objects);
+}
+
+TEST_F(SyncAssetsTest, ALocalAsynchronousBundleFailsOrWaitsAsAsked) {
+    SyncAssets::InitDone();
+    // Nothing has to be downloaded here; the providers alone keep the calls from finishing. No
+    // update runs between the three calls, so none of them profits from the one before.
+    EXPECT_EQ(Message([] { SyncAssets::LoadAsset<TextAsset>("late/note"); }),
+              "Sync LoadAsset failed to load in a sync way! late/note");
+    EXPECT_EQ(Message([] { SyncAssets::LoadAsset<AssetArray<Engine::Sprite>>("late/marks"); }),
+              "Sync LoadAsset failed to load in a sync way! late/marks");
+    EXPECT_EQ(Message([] { SyncAssets::LoadAsset<Engine::Template>("slow"); }),
+              "Sync LoadAsset failed to load in a sync way! slow");
+
+    // The failed calls do not stand in the way of calls that wait.
+    SyncAssets::SetForceLoadAssetsSync(true);
+    auto note = SyncAssets::LoadAsset<TextAsset>("late/note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->bytes, "better late");
+    // Waiting gives sub-assets in both forms too, in the same order as the icons.
+    auto marks = SyncAssets::LoadAsset<AssetArray<Engine::Sprite>>("late/marks");
+    ASSERT_EQ(marks.items.size(), 2u);
+    EXPECT_EQ(marks.items[0]->name(), "a");
+    EXPECT_EQ(marks.items[1]->name(), "b");
+    EXPECT_EQ(
+        SyncAssets::LoadAsset<std::vector<std::shared_ptr<Engine::Sprite>>>("late/marks").size(),
+        2u);
+
+    // Unlike a remote bundle that has been downloaded, this one gains nothing from an earlier
+    // load: after a fresh start it fails inside the call again.
+    SyncAssets::SetForceLoadAssetsSync(false);
+    Restart();
+    EXPECT_EQ(Message([] { SyncAssets::LoadAsset<TextAsset>("late/note"); }),
+              "Sync LoadAsset failed to load in a sync way! late/note");
+}
+
+TEST_F(SyncAssetsTest, ForcingLeavesContentOfPlainGroupsAsItIs) {
+    SyncAssets::InitDone();
+    auto script = SyncAssets::LoadAsset<TextAsset>("framework/main.lua");
+    ASSERT_TRUE(script);
+    const std::string unforced = script->bytes;
+
+    // These loads are done before there is anything to wait for; the results must not differ.
+    SyncAssets::SetForceLoadAssetsSync(true);
+    auto forced = SyncAssets::LoadAsset<TextAsset>("framework/main.lua");
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->bytes, unforced);
+    auto sprites = SyncAssets::LoadAsset<AssetArray<Engine::Sprite>>("icons");
+    ASSERT_EQ(sprites.items.size(), 2u);
+    EXPECT_EQ(sprites.items[0]->name(), "a");
+    EXPECT_EQ(sprites.items[1]->name(), "b");
+    EXPECT_EQ(SyncAssets::LoadAsset<Engine::Texture2D>("icons")->width(), 4);
+    Engine::SceneObject* hero = SyncAssets::Instantiate("hero", nullptr, false);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name(), "Hero(Clone)");
 }
 
 TEST_F(SyncAssetsTest, ARemoteBundleNotYetCachedFailsOrWaitsAsAsked) {
@@ -179,14 +262,20 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->bytes, "from far away");
 
-    // Once the bundle is in the cache, a fresh start loads it inside the call.
+    // Turning the flag off is announced as well. The count is taken just before the call, so only
+    // the setter's own warning is looked at.
+    const std::size_t before = warnings.size();
     SyncAssets::SetForceLoadAssetsSync(false);
-    // The force flag is off again, so the load below cannot succeed by waiting. Providers are
-    // registered again after the reset, but InitDone is not repeated: readiness outlives a reset
-    // of the content system, as does the downloaded bundle.
-    ContentSystem::Reset();
-    SyncAssets::RegisterProviders();
-    Initialize();
+    EXPECT_FALSE(SyncAssets::forceLoadAssetsSync());
+    ASSERT_EQ(warnings.size(), before + 1);
+    EXPECT_NE(warnings.back().find("SyncAssets.forceLoadAssetsSync = "), std::string::npos)
+        << warnings.back();
+    EXPECT_EQ(warnings.back().find("SyncAssets.forceLoadAssetsSync = True"), std::string::npos)
+        << warnings.back();
+
+    // Once the bundle is in the cache, a fresh start loads it inside the call. The force flag is
+    // off again, so the load below cannot succeed by waiting.
+    Restart();
     EXPECT_EQ(SyncAssets::LoadAsset<TextAsset>("remote/note")->bytes, "from far away");
 }
 
